On a map whose edges join, placing the player on a position past an edge raises EInvalidGameData, although the map continues there at the opposite side. SetPlayerPosition should accept coordinates up to one map length past either edge of a wrapping map and put the player on the tile that lies there. The stored position, the camera, the boarding of a waiting ship and the choice of floor should all follow that tile. Positions further out, positions outside a map that does not wrap, and calls without a loaded map must still raise EInvalidGameData and leave the player unmoved.

SetPlayerPosition begins with one test for every kind of map: if no map is loaded, or if MapData->Inside(x, y) is false, it calls RaiseInvalidGameData. Inside only compares both coordinates with zero and with the map size, so it does not consider whether the edges of the map join. On a wrapping map the column right of the last one is simply column 0, yet asking for it is treated like damaged data. The map state itself is more generous: MapWraps reports that the edges join, and the chip lookup is declared for any position, repeating a wrapping map.

This matters for a placement that is calculated relative to another position near the seam. Such a script probably has to know the map size and correct the coordinate itself today, or the game ends with the message for invalid data. The function that places the player already holds the loaded map, so it is the right place to resolve the coordinate.

Take a wrapping map of size 10 and the position (10, 4). Under the present lines Inside is false because 10 is not below the size, so the call raises before anything is stored. Under the new lines x becomes 0 and y stays 4, so the player stands on (0, 4), CameraX is 16 and CameraY is 144. The position (-1, 3) also raises today. It will give the tile (9, 3), with the camera at 304 and 112.

I don't want to accept every integer on a wrapping map. A plain remainder would do that, and a wildly wrong coordinate from a damaged script or save file would then quietly become a valid tile. The check exists to catch exactly that data, so I limit the wrap to one map length past either edge. With size 10 the accepted range is -10 to 19: -10 gives 0 and 19 gives 9, while -11 and 20 still raise. Because of this limit, a single addition or subtraction of the size is enough, and negative remainders never come up.

The other obvious option is to reassign the parameters x and y after the check. That would touch fewer lines, but the same name would then mean the requested coordinate at the top of the function and the resolved one further down. I prefer a small helper that returns a tile, with the rest of the function reading only that tile. The helper also keeps the three outcomes together: no map, a wrapping map, and a map with real edges.

The order of the checks is important. MapSize and MapWraps both cope with a missing map, but MapData must not be dereferenced without one, so the test for a loaded map comes first. Both coordinates are resolved before player.X is written. If x is acceptable and y is not, the exception therefore leaves the player's position and the camera as they were, which is also how the present check behaves.

Every later use of the coordinates in the function has to switch to the resolved tile. The casts to uint8_t for player.X and player.Y are the most sensitive: a raw -1 would be stored as 255. The camera has to use the same tile, or it would look one map length away from the player. The boarding test compares the ship's stored position with the arrival position, so a ship parked on (0, 4) must match a request for (10, 4). With the raw x it would not match, and the player would arrive on foot on the ship's tile. The map and level conditions for boarding stay as they are.

The floor lookup would probably give the right chip even with the raw coordinates, since GetMapChip repeats a wrapping map. I still pass it the resolved tile, so that the floor is read from the very position that was stored. For a position that is inside the map already, the tile equals the requested coordinates on both kinds of map, so (3, 3) still puts the camera at 112 on both axes and nothing changes for such calls.

The declaration says that a position outside the map raises EInvalidGameData. That stays exact for maps with real edges. For a wrapping map, outside now means more than one map length past an edge, and the opening comment of the implementation should say so. The program's tests already expect the exception for outside positions and for a missing map. It still has to be checked that the map they use for the outside positions does not wrap, because only on such a map does every outside position still raise under the new rule.

A new test should use a wrapping map of size 10 and pin down (10, 4), (-1, 3), both ends of the accepted range, and -11 and 20 on each axis, the last two raising with the player and camera unchanged. It should also place a ship on (0, 4) at the player's level, request (10, 4) on foot, and expect the boarding hook to be called. One case with different attributes on the two edge columns would show that the floor comes from the resolved tile. The same position (10, 4) on a map that does not wrap must keep raising.

@@ -2,7 +2,9 @@
  * Switches the current map and places the player on a tile, keeping the ridden vehicle, camera and
  * event state in step. Both functions work through TFieldLink, whose references write straight
  * into the caller's fields. For a move to another map ChangeMap must run first, because
- * SetPlayerPosition checks the coordinates against the loaded map.
+ * SetPlayerPosition checks the coordinates against the loaded map. Where the edges of that map
+ * join, a position up to one map length past an edge is the tile at the opposite side; any other
+ * position outside the map is invalid game data.
  */
 #include "gen2/MapChange.h"
 
@@ -18,6 +20,33 @@
 constexpr int16_t LowerLevel = 0;
 constexpr int16_t UpperLevel = 2;
 constexpr int16_t FlyingLevel = 4;
+
+// A position inside the loaded map.
+struct TTile {
+  int X;
+  int Y;
+};
+
+// One coordinate on a map whose edges join: with size 10, -1 gives 9 and 10 gives 0. A value more
+// than one map length past either edge is taken for damaged data and raises.
+int WrapCoordinate(int value, int size) {
+  if (value < -size || value >= 2 * size) RaiseInvalidGameData();
+  if (value < 0) return value + size;
+  if (value >= size) return value - size;
+  return value;
+}
+
+// The tile that (x, y) means on the loaded map. Raises EInvalidGameData when there is no map or
+// the position names no tile of it.
+TTile ArrivalTile(const TMapState& map, int x, int y) {
+  if (!map.HasMap()) RaiseInvalidGameData();
+  if (map.MapWraps()) {
+    const int size = map.MapSize();
+    return TTile{WrapCoordinate(x, size), WrapCoordinate(y, size)};
+  }
+  if (!map.MapData->Inside(x, y)) RaiseInvalidGameData();
+  return TTile{x, y};
+}
 
 }  // namespace
 
@@ -42,21 +71,24 @@
 
 void SetPlayerPosition(TFieldLink& field, int x, int y) {
   const TMapState& map = field.Map;
-  if (!map.HasMap() || !map.MapData->Inside(x, y)) RaiseInvalidGameData();
+  // Resolved before anything is written, so a position that raises leaves the player in place.
+  // From here on only the tile counts, not the coordinates asked for.
+  const TTile tile = ArrivalTile(map, x, y);
   TPlayerData& player = field.Player;
-  player.X = static_cast<uint8_t>(x);
-  player.Y = static_cast<uint8_t>(y);
-  // The camera takes the centre of the 32-pixel tile: x = 3 gives 112.
-  field.CameraX = static_cast<int16_t>(x * 32 + 16);
-  field.CameraY = static_cast<int16_t>(y * 32 + 16);
+  player.X = static_cast<uint8_t>(tile.X);
+  player.Y = static_cast<uint8_t>(tile.Y);
+  // The camera takes the centre of the 32-pixel tile: column 3 gives 112.
+  field.CameraX = static_cast<int16_t>(tile.X * 32 + 16);
+  field.CameraY = static_cast<int16_t>(tile.Y * 32 + 16);
 
   if (player.Riding == 0) {
     const TVehicle& ship = player.Ship;
     // Boarding on arrival needs the same map, tile and level, and a player on foot.
-    if (ship.Map == map.CurrentMap && ship.X == x && ship.Y == y && player.Level == ship.Level) {
+    if (ship.Map == map.CurrentMap && ship.X == tile.X && ship.Y == tile.Y &&
+        player.Level == ship.Level) {
       field.BoardShip();
     } else {
-      switch (map.ChipAttributeAt(x, y) & ChipAttribute::FloorClass) {
+      switch (map.ChipAttributeAt(tile.X, tile.Y) & ChipAttribute::FloorClass) {
         case ChipAttribute::UpperFloor:
           player.Level = UpperLevel;
           player.OnBridge = 0;
